When the history legend gets layers that differ in order, colour, name or membership, it discards every entry and builds them all again. Someone moving through the legend by keyboard loses the focus as soon as two groups swap places, even though the focused group is still shown, and a mouse press under way is lost too. Entries whose group stays should survive such a change and show the group's current colour, name, size and position. Tab must still follow the order shown, the highlight must still be right, and no toggle may be reported that the user did not make.

HistoryLegend::setLayers() knows two cases today. If every layer has the same key, colour and name as the layer that was at its position before, it rewrites the text and the accessible name of each button and returns. In any other case it passes every button to discardLater(), clears entries_ and creates a new QPushButton for each layer. The comment on the first case says why that case matters: the entries stay, so focus and hover stay where they are. The second case gives up exactly that, and gives it up for all entries at once.

The second case is not rare. The history page passes the layers of the plot's picture, and the picture orders its groups by their mean size over the stretch, the largest at the bottom. Two groups of similar size therefore change places whenever their means cross. The comparison goes by position, so this alone makes sameBands false. The same set of groups is still shown, yet a keyboard user who stands on one of them loses their place, because the focused button is taken off the page. A mouse button that is held down on an entry at that moment also loses its target.

Take two layers with the keys "a" and "b", in that order, with the focus on the button for "a", and then a call with "b" first. At index 0 the present code compares "b" with "a" and sets sameBands to false. Both buttons go to discardLater(), and two new ones take row 0, columns 0 and 1. Neither has the focus. With the new code, layer 0 takes over the old button of "b" and layer 1 the old button of "a". The two buttons trade cells, and the button for "a" is the same object as before, still with the focus.

The key is the right identity to match on. It is the group's stable id, whereas the name and the colour are attributes that may change while the group stays the same. It is also the value that the toggled() lambda captures when a button is created. If a button were handed to a layer with another key, that lambda would report the wrong group. Matching by key means that a button has one key for its whole life, so the captured copy stays correct and the connection never has to be made again.

An alternative is to keep the full rebuild, remember the key of the focused entry and call setFocus() on its new button. That would repair the focus alone. A mouse press would still be lost, a screen reader would see its object vanish and another one appear, and the focus would leave the entry and come back, with the focus events that this brings. Reusing buttons by position, and only rewriting their contents, is no better: the focus would stay in one cell while the group under it changed, and the captured keys would be wrong.

For the matching I move the old entries into a local vector and search it for each layer. A button that is taken is replaced by null in that vector, so it cannot be taken twice. Keys should be unique, but the present code gives two layers with the same key two separate buttons, and this way that stays so. A linear search is enough, since a legend holds only a small number of entries. Whatever is left in the local vector belongs to layers that are gone and goes to discardLater(), as every button does now. I do this before creating anything, which is also the present order.

While those buttons are discarded, entries_ is empty. That is deliberate. Hiding a focused button moves the focus, and a handler that reacted to this by calling setHighlighted() or entry() would then find no entry at all, not one with a null or dying button. A key stored by setHighlighted() in that moment still takes effect, because the final loop reads highlighted_ for each button.

A kept button needs everything refreshed that its layer determines: the swatch, the text, the accessible name and the tooltip. It is tempting to redraw the swatch only if the colour differs. However, the swatch is also drawn from the widget's palette, and today's rebuild picks up the current palette as a side effect. Skipping the redraw could leave a swatch from an earlier light or dark palette on a kept button. I therefore redraw it whenever the layers differ in more than size. The size-only case goes on touching just the text and the accessible name.

The font metrics used for shortening the name stay as they are in each situation. An existing button is measured with its own metrics, as in the size-only case today, and a new button with those of the legend, as in today's construction. The tooltip text moves into a helper outside the class, so I call HistoryLegend::tr() there. This keeps the translation context that the string has now.

The checked state needs care. A new button can be checked before its signal is connected, which is what the present code relies on. A kept button is already connected, so a plain setChecked() would come back as entryToggled() and look like an action by the user. setHighlighted() already solves the same problem with a QSignalBlocker, so I put that pair of statements into one helper and use it in both places. The resulting state is the same as after a rebuild: checked exactly if the key equals highlighted_.

Moving a button within the grid takes two steps. QGridLayout does not expect a widget to be added while it is still in a layout, so the button is first removed from its old cell and then added to the new one. removeWidget() only makes the layout forget the widget; it does not hide it or change its parent, so the focus is not disturbed. If the cell is already right, nothing is done. With five layers, the last one sits at index 4, which is row 1, column 0. If the second layer disappears, that button moves to index 3, which is row 0, column 3.

Keeping buttons creates one new problem, the tab order. Qt orders the focus chain by creation until told otherwise. Today all the buttons are created in the order of the layers, so Tab follows what is seen. With kept buttons, a swap would leave the chain in the old order, and a new entry in the middle would come after all the kept ones. Calling setTabOrder() for each entry and the one before it restores the visible order. It rearranges the chain and does not move the focus.

The comment on entry() says that the pointer should not be kept across setLayers(). The new rule is more generous: the pointer remains good while the new layers still contain the key. Callers that look the button up each time get a valid answer as before. The overview at the top of the source also has to describe the new behaviour, since it speaks of building new buttons and of rebuilt ones.

A test should pin down identity first: after two layers swap, entry() returns the same pointer for each key, and the grid has them in the new cells. It should also replace one layer and check that the removed key gives nullptr, that entryCount() matches, and that the remaining buttons are unchanged objects with the new text and tooltip. A third case should highlight a key, change the order while a QSignalSpy watches entryToggled(), and expect the right button to be checked and the spy to be empty. Finally, toggling a kept button after a move must report its own key exactly once, which would catch a second connection.

@@ -1,10 +1,11 @@
 /*
  * Two widgets that explain the history chart: a grid of checkable buttons, one per layer, and a
- * painted key to the chart's marks. setLayers() compares the new layers with the last ones and
- * either rewrites the texts of the existing buttons or builds new ones. A toggle by the user goes
- * out as entryToggled() and changes no other button; setHighlighted() sets them all from one key
- * without sending that signal. The highlighted key is stored, so that rebuilt buttons come up in
- * the right state.
+ * painted key to the chart's marks. setLayers() compares the new layers with the last ones. If only
+ * the sizes moved, it rewrites the texts. Otherwise a layer takes over the button that already has
+ * its key, so the focus stays on a group that is still shown; a new key gets a new button, and the
+ * button of a key that is gone is discarded. A toggle by the user goes out as entryToggled() and
+ * changes no other button; setHighlighted() sets them all from one key without sending that signal.
+ * The highlighted key is stored, so that new buttons come up in the right state.
  */
 #include "app/dashboard/history_legend.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "app/dashboard/dashboard_style.h"
 #include "app/dashboard/patterns.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kLegendColumns = 4;
+
+// Puts a button, new or kept, into the cell of the layer at `index`. The cells fill row by row:
+// with four columns, entry 5 lands in row 1, column 1.
+void placeEntry(QGridLayout& grid, QPushButton* button, std::size_t index) {
+    const int row = static_cast<int>(index) / kLegendColumns;
+    const int column = static_cast<int>(index) % kLegendColumns;
+    // -1 for a new button, which has no cell yet.
+    const int item = grid.indexOf(button);
+    if (item >= 0) {
+        int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(item, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column) return;
+        // Only the layout forgets the button: it stays a visible child of the legend, so it keeps
+        // the focus.
+        grid.removeWidget(button);
+    }
+    grid.addWidget(button, row, column);
+}
 
 QIcon swatch(const HistoryLayer& layer, const QPalette& palette) {
     QPixmap pixmap(14, 14);
@@ -60,6 +80,40 @@
         .arg(QString::fromStdString(layer.name), QString::fromStdString(fmtMB(layer.meanMB)));
 }
 
+// Rewrites the two texts that hold the layer's average size.
+void writeSize(QPushButton& button, const HistoryLayer& layer, const QFontMetrics& metrics) {
+    button.setText(entryText(layer, metrics));
+    button.setAccessibleName(entryName(layer));
+}
+
+// Rewrites everything that a button shows of its layer. The swatch is drawn again even if the
+// layer's colour is the same, because it also depends on the palette.
+void writeBand(QPushButton& button, const HistoryLayer& layer, const QPalette& palette,
+               const QFontMetrics& metrics) {
+    button.setIcon(swatch(layer, palette));
+    writeSize(button, layer, metrics);
+    button.setToolTip(
+        HistoryLegend::tr("Highlight %1 alone").arg(QString::fromStdString(layer.name)));
+}
+
+// A button with the looks that all entries share, still without a layer.
+QPushButton* newEntryButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setCheckable(true);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { text-align: left; padding: 2px 6px; border: none; }"
+        "QPushButton:checked { background: palette(midlight); border-radius: 4px; }"));
+    return button;
+}
+
+// Without the blocker, setChecked() would emit toggled(), and a change made by the program would
+// go out as entryToggled().
+void setCheckedQuietly(QPushButton& button, bool on) {
+    const QSignalBlocker quiet(&button);
+    button.setChecked(on);
+}
+
 }  // namespace
 
 HistoryLegend::HistoryLegend(QWidget* parent) : QWidget(parent) {
@@ -73,8 +127,8 @@
 
 void HistoryLegend::setLayers(const std::vector<HistoryLayer>& layers) {
     // The sizes are compared first, which keeps shown_[i] in range in the loop. The comparison
-    // goes by position, so the same groups in another order count as different and lead to a
-    // rebuild.
+    // goes by position, so the same groups in another order count as different: their buttons have
+    // to move.
     bool sameBands = layers.size() == shown_.size();
     for (std::size_t i = 0; sameBands && i < layers.size(); ++i) {
         sameBands = layers[i].key == shown_[i].key && layers[i].color == shown_[i].color &&
@@ -85,37 +139,52 @@
     if (sameBands) {
         // Only the sizes moved: the entries stay, so focus and hover stay where they are.
         for (std::size_t i = 0; i < layers.size(); ++i) {
-            // entries_ has one button per layer in the same order, left by the last rebuild, so
-            // the index fits both lists.
-            entries_[i].button->setText(entryText(layers[i], entries_[i].button->fontMetrics()));
-            entries_[i].button->setAccessibleName(entryName(layers[i]));
+            // entries_ has one button per layer in the same order, left by the last call that
+            // changed the bands, so the index fits both lists.
+            writeSize(*entries_[i].button, layers[i], entries_[i].button->fontMetrics());
         }
         return;
     }
-    for (auto& e : entries_) discardLater(e.button);
-    entries_.clear();
+    // entries_ stays empty until the last loop fills it, so that nobody finds an entry whose
+    // button is being discarded.
+    std::vector<Entry> old;
+    old.swap(entries_);
+    // kept[i] is the button that layer i takes over, null if its key is new. A button that is
+    // taken becomes null in `old`, so two layers with one key cannot share it.
+    std::vector<QPushButton*> kept(layers.size(), nullptr);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (auto& e : old) {
+            if (e.button == nullptr || e.key != layers[i].key) continue;
+            kept[i] = std::exchange(e.button, nullptr);
+            break;
+        }
+    }
+    // The buttons left in `old` belong to layers that are gone.
+    for (auto& e : old) {
+        if (e.button != nullptr) discardLater(e.button);
+    }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const HistoryLayer& layer = layers[i];
-        auto* button =
-            new QPushButton(swatch(layer, palette()), entryText(layer, fontMetrics()), this);
-        button->setFlat(true);
-        button->setCheckable(true);
-        // Set before the signal is connected below, so restoring the highlight is not reported as
-        // a toggle by the user.
-        button->setChecked(layer.key == highlighted_);
-        button->setAccessibleName(entryName(layer));
-        button->setToolTip(tr("Highlight %1 alone").arg(QString::fromStdString(layer.name)));
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton { text-align: left; padding: 2px 6px; border: none; }"
-            "QPushButton:checked { background: palette(midlight); border-radius: 4px; }"));
-        // A copy for the lambda, which outlives the caller's `layers`.
-        const QString key = QString::fromStdString(layer.key);
-        // Toggled, not clicked: a screen reader's toggle action flips the button without a click.
-        connect(button, &QPushButton::toggled, this,
-                [this, key](bool on) { Q_EMIT entryToggled(key, on); });
-        // Fills row by row: with four columns, entry 5 lands in row 1, column 1.
-        grid_->addWidget(button, static_cast<int>(i) / kLegendColumns,
-                         static_cast<int>(i) % kLegendColumns);
+        QPushButton* button = kept[i];
+        if (button != nullptr) {
+            writeBand(*button, layer, palette(), button->fontMetrics());
+        } else {
+            button = newEntryButton(this);
+            writeBand(*button, layer, palette(), fontMetrics());
+            // A copy for the lambda, which outlives the caller's `layers`. It stays right because
+            // a button is only ever handed on to a layer with the same key.
+            const QString key = QString::fromStdString(layer.key);
+            // Toggled, not clicked: a screen reader's toggle action flips the button without a
+            // click.
+            connect(button, &QPushButton::toggled, this,
+                    [this, key](bool on) { Q_EMIT entryToggled(key, on); });
+        }
+        // Quietly, since restoring the highlight is not a toggle by the user.
+        setCheckedQuietly(*button, layer.key == highlighted_);
+        placeEntry(*grid_, button, i);
+        // The focus chain goes by creation, which no longer matches the cells once buttons are
+        // kept, so each entry is chained to the one before it.
+        if (i > 0) setTabOrder(entries_.back().button, button);
         entries_.push_back({layer.key, button});
     }
 }
@@ -125,15 +194,12 @@
 void HistoryLegend::setHighlighted(const std::string& key) {
     highlighted_ = key;
     for (auto& e : entries_) {
-        // Without the blocker, setChecked() would emit toggled() and each change made here would
-        // come back as entryToggled().
-        const QSignalBlocker quiet(e.button);
-        e.button->setChecked(e.key == key);
-    }
-}
-
-// Null if no entry has the key. The pointer should not be kept across setLayers(), which may
-// discard the buttons.
+        setCheckedQuietly(*e.button, e.key == key);
+    }
+}
+
+// Null if no entry has the key. The pointer stays good across setLayers() as long as the new layers
+// still have the key; the button of a key that is gone is discarded.
 QPushButton* HistoryLegend::entry(const std::string& key) const {
     for (const auto& e : entries_)
         if (e.key == key) return e.button;
